The photo benchmark of the treats scene gives a median only for building the display list. Its render_ms and write_ms counters hold whatever the last iteration took, so one slow disk write or one lucky render at the end decides the reported figure. Both counters should describe the run as list_ms does, so that results can be compared between runs.

BM_Photo measures three stretches of work, but it summarises only one of them properly. The display list goes through a MedianTimer, whose report() sets median_ms, and that value is copied to list_ms. For the other two, the loop assigns r.renderMs and r.writeMs directly to state.counters in every iteration. Each assignment replaces the previous one, so after the loop render_ms and write_ms hold only the values of the last successful picture. The declaration also creates MedianTimer objects called render and write that nothing in the function uses, so medians were probably intended for them too.

The benchmark runs 8 iterations. Suppose the write times are 40, 41, 42, 43, 44, 45, 46 and 90 ms, in that order. The present code reports write_ms as 90, although seven of the eight pictures took less than 47 ms. If the 90 ms write came first instead, the same eight values would give 46. With a median the answer is 44 in both orders. Writing a file is probably the noisiest of the three stretches, so this counter needs a stable summary most.

The unused MedianTimer objects cannot do this job as they stand. MedianTimer takes its samples only between start() and stop(), while rendering and writing both happen inside savePhoto, which returns their durations already measured. Timing the whole savePhoto call would merge the two. Giving MedianTimer a way to accept a finished duration would mean changing a header that other benchmarks probably share, for the sake of one caller. Its report() also always writes to median_ms and of_60Hz_frame, so a second report would overwrite the figures for the list. I therefore collect the durations in two vectors and add a small local helper that puts the median of a vector into a named counter.

The helper picks the element at index size / 2 with nth_element, which is the same rule as in MedianTimer. With 8 samples that is the upper of the two middle values, hence 44 and not 43.5 in the example. Following the same rule matters more to me than averaging the middle pair, because list_ms, render_ms and write_ms stand side by side in the output. If the very first picture fails, both vectors are empty, so the helper has to return without setting a counter. That matches today's behaviour, where the loop breaks before either counter is assigned. If a later picture fails, the medians cover the pictures that succeeded before it.

The counter names and their unit stay as they are, and so do median_ms and of_60Hz_frame, which still describe the list alone. The comment above BM_Photo should say that the three counters are medians. A check of the helper should pin down that the order of the samples does not matter, that a single sample is returned unchanged, and that an empty vector leaves the counter unset.

@@ -5,9 +5,11 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "engine/render/PhotoWriter.h"
@@ -129,8 +131,18 @@
 BENCHMARK_CAPTURE(BM_Scene, Compositor, true) MOMENTS->Unit(benchmark::kMillisecond)->UseRealTime();
 #undef MOMENTS
 
+// Puts the median of `ms` into the counter `name`, chosen as MedianTimer chooses its own;
+// without samples the counter is not set.
+void reportMedian(benchmark::State& state, const char* name, std::vector<double>& ms) {
+  if (ms.empty()) return;
+  const auto middle = ms.begin() + long(ms.size() / 2);
+  std::nth_element(ms.begin(), middle, ms.end());
+  state.counters[name] = *middle;
+}
+
 // The closing screen's photo of her: rendered at 1600x1200 and written as a PNG into a
-// temporary folder. Counters in ms; the game thread only builds the display list.
+// temporary folder. The counters list_ms, render_ms and write_ms are medians over the
+// iterations; the game thread only builds the display list.
 void BM_Photo(benchmark::State& state) {
   Treating t(false);
   if (!t.ready(state)) return;
@@ -142,7 +154,8 @@
     state.SkipWithError("no closing screen");
     return;
   }
-  bench::MedianTimer list, render, write;
+  bench::MedianTimer list;
+  std::vector<double> render, write;  // ms, as savePhoto measured them
   for (auto _ : state) {
     eng::DisplayList l;
     list.start();
@@ -153,11 +166,13 @@
       state.SkipWithError(r.error.c_str());
       break;
     }
-    state.counters["render_ms"] = r.renderMs;
-    state.counters["write_ms"] = r.writeMs;
+    render.push_back(r.renderMs);
+    write.push_back(r.writeMs);
   }
   list.report(state);
   state.counters["list_ms"] = state.counters["median_ms"];
+  reportMedian(state, "render_ms", render);
+  reportMedian(state, "write_ms", write);
   std::filesystem::remove_all(tmpl);
 }
 BENCHMARK(BM_Photo)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
